Malformed conditions on IF and ELSIF lines are taken without a word. "AD-1 >= 5" has no matching operator, yet in a new event it ends up comparing input 1 with input 0, and the protocol then branches on the wrong thing. A condition with no readable left operand, no operator or no readable right operand should be reported on the console, once per line, while the line is still taken. An ICON message that ends its line stays unreported. Also, an operator, digital level or number written after a right operand that is itself a source must no longer overwrite the condition already read.

The header's contract for event lines is that parameter errors are reported on the console and the line is still taken. Conditions fall short of the first half. EncodeIfEvent_10 has several ways to give up, and each of them sets complete or simply carries on, so ReadIfParams never learns that something was wrong. The only messages on this path concern strings: the one SplitString_9 writes about quotes in a Break dialog text, and the "missing end quotes." and "string too long." that come from ReadString.

The cause lies in the shape of the function. It reads an operand, then an operator, then a possible constant and a tolerance, and it runs a second time when the right side is not a constant. Its single output flag, complete, means both "this condition is finished" and "I could not read a channel number". The caller cannot tell these cases apart, so there is nowhere to put a report.

Take "AD-1 >= 5" in a new event, where the fields start at zero. The first run reads source 0 and channel 1, matches ">" and stores operator 0. ReadReal then stands at "= 5", which is presumably no number, so the position goes back to that place. The second run finds no source word there and probably no amplifier parameter, so it falls back to source 0. ReadInt32 fails and complete becomes true. The record now says input 1 greater than input 0, and the 5 is lost. With the new reading the record holds the same values, but the console says "condition has no valid right operand."

The second run has another flaw, because it repeats everything that follows an operand and not just the operand. In "REPEATCOUNT MOD VALUE-2 = 0" the first run stores source 7 and operator 6. The second run stores source 4 with index 1, then matches "=" and replaces the operator with 4. A remainder test has quietly become an equality test. The new reading takes the operator once, between the operands, so IfOperator stays 6 and the trailing "= 0" is ignored.

Adding ReportError calls at the early returns of the present function would be the smallest step, but it would not be enough. The function does not know which side it is reading, a missing operator is not an early return at all, and one bad line could produce two messages. The repeated operator match would also remain. I therefore separate the steps: source, operand, operator, digital level, tolerance, and one function that puts the condition together.

The operand reader returns one of three outcomes instead of setting a flag. Unread means that there is no source, or a source without its number. Whole means that the source is a condition by itself, such as a key, a Break question, a text comparison or LASTSWEEP. Compared means that a value is there for the comparison. Both sides use the same reader, so the source words and the counting from 1 for analysis results and user values stay in one place.

ReadIfCondition returns the message of the first fault, or nullptr, and ReadIfParams passes it to ReportError. Returning a message gives one report per line without a separate "already reported" flag. When the operator is missing I still read the right side before answering, because today's record is filled that way. "AD-1 5" keeps IfValue 5 and an untouched IfOperator, and the user now learns that the operator was missing.

Some lines without an operator are legitimate and must stay silent. LOW or HIGH directly after a digital input is accepted today with the "=" left out, because the level itself sets operator 4. The digital check therefore comes before the verdict on the operator. INVALID counts as an operator and ends the condition, as it does now.

ICON needs more care. The present code reads its message and then goes on to look for an operator, so a comparison is allowed after it. I am not certain that every saved protocol has one, and a false alarm on a good file is worse than a missed hint. If the line ends right after the ICON message I stay quiet and leave the record as today. If other text follows without an operator, that is reported. Whether the writer always puts a comparison there still has to be checked.

The end-of-line test compares numberAt with in.high before it looks at the character, because a line that fills its whole array has no terminating NUL.

The tolerance deserves attention because it can now be read in two places. After a constant or a source on the right it is read once the operand is done. The present code also accepts "+/-" directly after an equality operator when a source follows, since the first run tests for it after the failed number. I keep that position too, so "AD-1 = +/- 0.1 VALUE-2" gives the same record as before. The tolerance remains tied to operators 4 and 5.

What changes in stored results is limited to text after a right operand that is a source. Previously an operator there replaced the first one, LOW or HIGH after a digital input turned the right side into a constant, and a number went into IfValue. None of these has a sensible meaning in a record with two operands and one operator. I do not report such trailing text, because I cannot tell a mistake from a remark, but it no longer alters the condition. The text sources on the right still set IfOperator themselves, as part of reading the operand.

The ABS handling keeps its effect. The left operand's ABS still selects operators 2 and 3 instead of 0 and 1, because ReadIfOperator receives the flag before the right operand is read. The shared variable is overwritten by the right operand only after it has served its purpose.

Tests should pin down the record and the alert lines together. "AD-1 >= 5", "AD-1 5" and a left side that names nothing should each give exactly one message, with the line still accepted. "DIG-1 HIGH", "ABS(AD-1) > 5", "AD-1 = VALUE-2 +/- 0.1" and an ICON message on its own should give none. "REPEATCOUNT MOD VALUE-2 = 0" should keep operator 6. One of the faulty conditions should also be tried on an ELSIF line, since both kinds share this reader and only IF raises the nesting level.

@@ -3,6 +3,8 @@
 // END_REPEAT, IF, ELSIF, ELSE, END_IF, Wait, Chain). The block kinds keep the caller's
 // running nesting level: REPEAT and IF raise it for the events after them, END_REPEAT and
 // END_IF lower it when they close the block that is open.
+// A condition of IF or ELSIF that lacks an operand or its operator is reported; the line is
+// still taken with what could be read of it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
     {"OVERFLOW", 16},   {"TRUE", 17},      {"FALSE", 18}};
 
 constexpr uint8_t kConstant = 5;  // the right operand is IfValue
+constexpr uint8_t kDigitalSource = 1;
+constexpr uint8_t kIconSource = 6;
+constexpr uint8_t kInvalidOperator = 7;
 
 void RaiseLevel_1(qm::EventLine& in) {
   if (in.level < INT16_MAX) ++in.level;
@@ -58,35 +63,37 @@
   return uint8_t(std::clamp<int32_t>(n, 0, 255));
 }
 
-// One operand and what follows it: run for the left operand and, when the condition is not
-// complete after it, once more for the right one.
-void EncodeIfEvent_10(qm::EventLine& in, uint8_t& source, uint8_t& index, bool& complete) {
-  IfParams& p = in.event->Params.If;
-  const bool abs = qm::Match(in, "ABS(");
-
-  bool found = false;
+// What reading one operand of a condition came to.
+enum class IfOperand : uint8_t {
+  Unread,    // no source, or a source without its number
+  Whole,     // a condition by itself: nothing is compared with it
+  Compared,  // a value for the comparison
+};
+
+// The source an operand names; an amplifier parameter gives its index as well.
+uint8_t ReadIfSource(qm::EventLine& in, uint8_t& index) {
   for (const SourceWord& s : kSourceWords) {
-    if (qm::Match(in, s.word)) {
-      source = s.source;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    int32_t param = 0;
-    if (IsParamName_Amplifier(in.upper, in.high, param, in.pos)) {
-      source = 2;
-      index = ToByte(param);
-    } else {
-      source = 0;  // a bare channel number
-    }
-  }
+    if (qm::Match(in, s.word)) return s.source;
+  }
+  int32_t param = 0;
+  if (IsParamName_Amplifier(in.upper, in.high, param, in.pos)) {
+    index = ToByte(param);
+    return 2;
+  }
+  return 0;  // a bare channel number
+}
+
+// One operand, left or right of the operator, with the ")" of its ABS; abs tells whether it
+// has one.
+IfOperand ReadIfOperand(qm::EventLine& in, uint8_t& source, uint8_t& index, bool& abs) {
+  IfParams& p = in.event->Params.If;
+  abs = qm::Match(in, "ABS(");
+  source = ReadIfSource(in, index);
 
   switch (source) {
   case 5:
     qm::ReadKey(in, p.IfKey);
-    complete = true;
-    break;
+    return IfOperand::Whole;
   case 6:
     qm::ReadString(in, p.IfText, false);
     index = 0;
@@ -97,8 +104,7 @@
     Assign_Strings(p.BreakButton, "Break");
     Assign_Strings(p.ContinueButton, "Continue");
     SplitString_9(text, p);
-    complete = true;
-    break;
+    return IfOperand::Whole;
   }
   case 13:
   case 14:
@@ -106,24 +112,19 @@
     p.IfOperator = 0;
     if (qm::Match(in, "CONTAINS") && qm::Match(in, "NOT")) p.IfOperator = 1;
     qm::ReadString(in, p.IfText, true);
-    complete = true;
-    break;
+    return IfOperand::Whole;
   case 9:
   case 10:
   case 11:
   case 16:
   case 17:
-  case 18: complete = true; break;
+  case 18: return IfOperand::Whole;
   default: break;
   }
-  if (complete) return;
 
   if (source == 0 || source == 1 || source == 3 || source == 4) {
     int32_t n = 0;
-    if (!qm::ReadInt32(in, n)) {
-      complete = true;
-      return;
-    }
+    if (!qm::ReadInt32(in, n)) return IfOperand::Unread;
     index = ToByte(n);
     // Analysis results and user values are counted from 1 in the text.
     if ((source == 3 || source == 4) && index > 0) --index;
@@ -132,6 +133,13 @@
   qm::SkipBlanks(in);
   if (abs && in.line[in.pos] == ')') ++in.pos;
 
+  return IfOperand::Compared;
+}
+
+// The operator between the operands; abs tells whether the left one stands in ABS. FALSE when
+// there is none, and IfOperator then stays as it is.
+bool ReadIfOperator(qm::EventLine& in, bool abs) {
+  IfParams& p = in.event->Params.If;
   if (qm::Match(in, "="))
     p.IfOperator = 4;
   else if (qm::Match(in, "<>"))
@@ -144,36 +152,66 @@
     p.IfOperator = 6;
     if (in.line[in.pos] != '\0') ++in.pos;
   } else if (qm::Match(in, "INVALID")) {
-    p.IfOperator = 7;
-    complete = true;
-    return;
-  }
-
-  if (source == 1) {
-    const bool low = qm::Match(in, "LOW");
-    if (low || qm::Match(in, "HIGH")) {
-      p.IfRightSource = kConstant;
-      p.IfValue = low ? 0.0 : 1.0;
-      p.IfOperator = 4;
-      complete = true;
-      return;
-    }
-  }
+    p.IfOperator = kInvalidOperator;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// LOW or HIGH after a digital input; the "=" before it may be missing.
+bool ReadIfLevel(qm::EventLine& in) {
+  const bool low = qm::Match(in, "LOW");
+  if (!low && !qm::Match(in, "HIGH")) return false;
+  IfParams& p = in.event->Params.If;
+  p.IfRightSource = kConstant;
+  p.IfValue = low ? 0.0 : 1.0;
+  p.IfOperator = 4;
+  return true;
+}
+
+// The tolerance, which belongs to the equality operators.
+void ReadIfTolerance(qm::EventLine& in) {
+  IfParams& p = in.event->Params.If;
+  if (p.IfOperator != 4 && p.IfOperator != 5) return;
+  double tolerance = 0.0;
+  if (qm::Match(in, "+/-") && qm::ReadReal(in, tolerance)) p.IfTolerance = tolerance;
+}
+
+// The whole condition: left operand, operator, right operand. Gives the message of the first
+// fault, or nullptr when there is none; what could be read is in the record either way. Text
+// after the right operand is left alone.
+const char* ReadIfCondition(qm::EventLine& in) {
+  IfParams& p = in.event->Params.If;
+  bool abs = false;
+  const IfOperand left = ReadIfOperand(in, p.IfLeftSource, p.IfLeftChannel, abs);
+  if (left == IfOperand::Unread) return "condition has no valid left operand.";
+  if (left == IfOperand::Whole) return nullptr;
+
+  const bool hasOperator = ReadIfOperator(in, abs);
+  if (hasOperator && p.IfOperator == kInvalidOperator) return nullptr;
+  if (p.IfLeftSource == kDigitalSource && ReadIfLevel(in)) return nullptr;
 
   qm::SkipBlanks(in);
   const int32_t numberAt = in.pos;
   double value = 0.0;
+  const bool lineEnds = numberAt > in.high || in.line[numberAt] == '\0';
+  IfOperand right = IfOperand::Compared;
   if (qm::ReadReal(in, value)) {
     p.IfValue = value;
-    complete = true;
   } else {
-    in.pos = numberAt;  // the right operand is a source: the next run reads it
-  }
-
-  if ((p.IfOperator == 4 || p.IfOperator == 5) && qm::Match(in, "+/-")) {
-    double tolerance = 0.0;
-    if (qm::ReadReal(in, tolerance)) p.IfTolerance = tolerance;
-  }
+    in.pos = numberAt;    // the right operand is a source
+    ReadIfTolerance(in);  // a tolerance may stand before it, too
+    right = ReadIfOperand(in, p.IfRightSource, p.IfRightChannel, abs);
+  }
+  if (right == IfOperand::Compared) ReadIfTolerance(in);
+
+  // An ICON message may end its line; any other value needs a comparison.
+  if (!hasOperator && !(p.IfLeftSource == kIconSource && lineEnds))
+    return "condition has no operator.";
+  if (hasOperator && right == IfOperand::Unread)
+    return "condition has no valid right operand.";
+  return nullptr;
 }
 
 // Checks that an end line closes the block that is open.
@@ -213,9 +251,7 @@
   IfParams& p = in.event->Params.If;
   if (in.event->Kind == If) RaiseLevel_1(in);
   p.IfRightSource = kConstant;
-  bool complete = false;
-  EncodeIfEvent_10(in, p.IfLeftSource, p.IfLeftChannel, complete);
-  if (!complete) EncodeIfEvent_10(in, p.IfRightSource, p.IfRightChannel, complete);
+  if (const char* fault = ReadIfCondition(in)) ReportError(in, fault);
 }
 
 void ReadElseParams(EventLine& in) {
